Archivist can hold a request for an application that never comes up. If Scoreslip can't be launched, or starts and never reports that it is ready, its pending open option stays set without limit. A failed Draftboard launch also leaves its request behind. Starting either application by hand much later then opens something the user no longer expects.

A pending request should end when its launch fails. Scoreslip should get the same time limit as Draftboard, with an alert when it runs out. An activity deleted while Draftboard is starting should not be sent to it.

The launcher keeps one pending slot per application: `m_activityAndQuestionUserInfo` for Draftboard and `m_scoreslipOpenOption` for Scoreslip. The handler for the "finished initializing" notification looks only at those slots. If the slot is filled when the application announces itself, the message goes out. This means a slot has to be emptied as soon as its request stops making sense, and the present code does that on some paths but not on others.

The first gap is a failed launch. `sendOrLaunchDraftboard` logs "Failed to launch Draftboard!" and returns without touching the request. The timer is started only after a successful launch, so a first request that fails has no time limit at all. The Scoreslip side behaves the same way: it logs "Failed to launch Scoreslip!" and leaves the option as it was.

The second gap is a launch that succeeds but leads nowhere. For Draftboard, `m_launchTimeout` fires, the request is reset and the user gets an alert. For Scoreslip, nothing starts the timer, and the timeout is connected only to `draftboardDidNotFinishInitializing`, which returns at once when there is no Draftboard request. A Scoreslip that dies during startup therefore leaves its option set for as long as Archivist runs.

The consequence is worse for Scoreslip, because its slot holds only the option. `sendSelectedActivityToScoreslipApp` asks `ActivityManager` for the node selected at the moment of sending. Suppose the option is `Present`, which is 2, and the launch fails. Today the option stays 2. When the user starts Scoreslip by hand an hour later, the handler sees an option other than `None` and sends the answer keys of whatever is selected by then, with option 2. With the change, the option is back to `None` right after the failed launch, and the later announcement is ignored.

For failed launches I empty the slot where the failure is logged. I considered keeping the request and letting the timer drop it, since a user might start the application by hand within a few seconds. But then the user would hear about the failure a full interval after it happened, and the alert would say that the application did not finish starting when it never started. Dropping the request at once is easier to predict. I add no alert there, because the log entry is what a failed launch produces today and showing it to the user is a separate decision.

For the Scoreslip time limit I reuse `m_launchTimeout`. A second timer would be a new member, which means changing the class declaration, and `setLaunchTimeout` sets the interval of this one timer only. Sharing it lets that setting cover both applications, with the default of 30000 milliseconds unless someone replaces it.

Sharing has a price, because both slots can be filled at once. At present, sending to Draftboard stops the timer unconditionally, and that would now remove the limit from a Scoreslip still starting. So each side stops the timer only when the other slot is empty. If the timer keeps running after a delivery, that does no harm: the delivered slot is empty by then, so the timeout has nothing to report for it.

The other effect of sharing is that a second launch restarts the clock for both. Take the default interval, with Draftboard launched at 0 seconds and Scoreslip at 10 seconds. The timer is then due at 40 seconds. If Draftboard announces itself at 12 seconds, its request goes out and the timer continues for Scoreslip. If Scoreslip stays silent, the timeout at 40 seconds empties its slot and shows one alert, about Scoreslip. If Draftboard stays silent as well, its own alert comes 10 seconds later than it would today. I accept that, because the alternative is to give the second application less than its full time.

The timeout handler needs care with its order. An alert waits for the user, and an application may announce itself while the alert is open. The existing Draftboard code clears its request before the alert for that reason. When both applications are overdue there are two alerts in a row, so the Scoreslip option has to be cleared before the first of them, not between them. A small lambda connected in the constructor remembers whether Scoreslip was awaited, clears the option, calls `draftboardDidNotFinishInitializing`, and then reports Scoreslip. That member function keeps a name that matches what it does, and its texts stay exactly as they are.

The timer must start for Scoreslip only when something is really pending. `launchScoreslipForSelectedActivity` also calls the workspace when Scoreslip is already running, to bring it to the front. In that case the sending call has already set the option to `None`. Checking the option after a successful launch therefore separates the two cases, and a running Scoreslip never starts the clock.

The third case is a request that goes stale although the application does arrive. Draftboard may take seconds to start, and the user can delete the activity in that time. The handler sends the stored activity ID regardless. I check there whether the library still has the activity and drop the request if it does not. Then `sendActivityAndQuestionToDraftboard` can be called as usual: with an empty slot it deals with the timer and returns.

That check treats an activity as gone only when the library tree has no node for its ID and there is no usable folder for it on disk. Either one alone could be missing for a reason other than deletion, and refusing a valid request would be worse than sending a doubtful one. I apply the check only to requests that waited. When Draftboard is already running, the message follows the user's choice immediately, so there is no interval in which the activity could disappear.

Callers need no adjustment. `ActivityController` reaches the launcher from double clicks, the preview grid and the applications menu, and none of those calls uses a return value. What does change for an observer is that `activityAndQuestionUserInfo()` and `scoreslipOpenOption()` are empty after a failed launch. Any existing test that relies on a slot surviving one still has to be checked, though it would probably be describing the fault itself.

Tests should pin down each way a request can end. With an executable that can't be started, both slots must be empty after the request, and a later announcement must send nothing. With a short timeout and a silent Scoreslip, the option must return to `None` with one alert. With both applications pending, a Draftboard announcement must deliver its request and still let Scoreslip time out, and the reverse order deserves the same test. Finally, deleting the activity before Draftboard announces itself must leave `activityWasSentToDraftboard` unemitted and the slot empty.

@@ -4,7 +4,10 @@
  * request for the first, an open option for the second. A caller fills the slot and then asks for
  * the launch; the message goes out at once when the application runs, otherwise when its "finished
  * initializing" arrives. Sending empties the slot, so one request yields at most one message. A
- * timer drops a Draftboard request that waits too long.
+ * timer drops a request that waits too long, and a request whose application can't be launched is
+ * dropped at once, so that neither is picked up by a later start by hand. Draftboard and Scoreslip
+ * share the timer: a launch with a request waiting starts it anew, and it stops once both slots
+ * are empty.
  */
 #include "Archivist/activities/ActivityLauncher.h"
 
@@ -27,6 +30,30 @@
 // In milliseconds, so 30 seconds; setLaunchTimeout replaces it.
 constexpr int kDefaultLaunchTimeout = 30000;
 
+// Tells the log and the user that an application did not announce itself in time. The alert waits
+// for the user, so the application's slot must be empty before this is called.
+void reportLaunchTimeout(const QString &warning, const QString &message)
+{
+    qCWarning(lcArchivist).noquote() << warning;
+    TGModal::runAlert(QStringLiteral("Archivist"), message, { QStringLiteral("OK") });
+}
+
+void reportScoreslipDidNotFinishInitializing()
+{
+    reportLaunchTimeout(
+        QStringLiteral("Scoreslip did not finish starting in time; the answer keys were not opened."),
+        QStringLiteral(
+            "Scoreslip did not finish starting, so the answer keys could not be opened. Please try again."));
+}
+
+// An activity counts as gone only when the tree has no entry for it and its folder is missing or
+// unusable too; one of the two alone is no proof that the user deleted it.
+bool libraryHoldsActivity(const QString &activityID)
+{
+    return ActivityManager::sharedInstance().activityNodeForActivityID(activityID) != nullptr
+        || !TGActivityFileManager::activityDirectoryForActivityID(activityID).isNull();
+}
+
 } // namespace
 
 // The workspace and the center are held by reference and not owned. Both must outlive the
@@ -42,7 +69,15 @@
         [this](const TGDistributedNotification &notification) { anApplicationDidFinishInitializing(notification); });
     m_launchTimeout.setSingleShot(true);
     m_launchTimeout.setInterval(kDefaultLaunchTimeout);
-    connect(&m_launchTimeout, &QTimer::timeout, this, &ActivityLauncher::draftboardDidNotFinishInitializing);
+    // Either application may be the one that is overdue, or both. Scoreslip's slot is emptied before
+    // the first alert, since Scoreslip may still announce itself while an alert waits for the user.
+    connect(&m_launchTimeout, &QTimer::timeout, this, [this] {
+        const bool scoreslipWasAwaited = m_scoreslipOpenOption != ScoreslipOption::None;
+        m_scoreslipOpenOption = ScoreslipOption::None;
+        draftboardDidNotFinishInitializing();
+        if (scoreslipWasAwaited)
+            reportScoreslipDidNotFinishInitializing();
+    });
 }
 
 ActivityLauncher::~ActivityLauncher()
@@ -121,9 +156,16 @@
     }
     if (!m_workspace.launchApplicationWithBundleIdentifier(TGDraftboardBundleIdentifier)) {
         qCWarning(lcArchivist).noquote() << "Failed to launch Draftboard!";
+        // Nothing was started that could collect the request. Left in its slot, it would open the
+        // activity whenever the user next starts Draftboard by hand.
+        m_activityAndQuestionUserInfo.reset();
+        if (m_scoreslipOpenOption == ScoreslipOption::None)
+            m_launchTimeout.stop();
         return;
     }
     // The request goes out on Draftboard's "finished initializing"; the main thread keeps running.
+    // A Scoreslip that is still starting gets the full time again, which is better than giving
+    // Draftboard only what is left of Scoreslip's.
     m_launchTimeout.start();
 }
 
@@ -134,10 +176,8 @@
     // Cleared before the alert, so that a Draftboard announcing itself late finds no request and
     // doesn't open an activity the user was told had failed.
     m_activityAndQuestionUserInfo.reset();
-    qCWarning(lcArchivist).noquote() << "Draftboard did not finish starting in time; the activity was not opened.";
-    TGModal::runAlert(QStringLiteral("Archivist"),
-        QStringLiteral("Draftboard did not finish starting, so the activity could not be opened. Please try again."),
-        { QStringLiteral("OK") });
+    reportLaunchTimeout(QStringLiteral("Draftboard did not finish starting in time; the activity was not opened."),
+        QStringLiteral("Draftboard did not finish starting, so the activity could not be opened. Please try again."));
 }
 
 // Either application may also be started by hand; with nothing pending for it, its announcement is
@@ -145,16 +185,27 @@
 void ActivityLauncher::anApplicationDidFinishInitializing(const TGDistributedNotification &notification)
 {
     // Exact comparisons: an identifier in other letters is another application.
-    if (notification.object == TGScoreslipBundleIdentifier && m_scoreslipOpenOption != ScoreslipOption::None)
+    if (notification.object == TGScoreslipBundleIdentifier && m_scoreslipOpenOption != ScoreslipOption::None) {
         sendSelectedActivityToScoreslipApp();
-    else if (notification.object == TGDraftboardBundleIdentifier && m_activityAndQuestionUserInfo)
+    } else if (notification.object == TGDraftboardBundleIdentifier && m_activityAndQuestionUserInfo) {
+        // The user may have deleted the activity while Draftboard was starting.
+        const QString activityID = m_activityAndQuestionUserInfo->activityID;
+        if (!libraryHoldsActivity(activityID)) {
+            qCWarning(lcArchivist).noquote()
+                << QStringLiteral("Activity \"%1\" is no longer in the library; it was not opened.").arg(activityID);
+            m_activityAndQuestionUserInfo.reset();
+        }
+        // With the slot emptied above, this only sees to the timer.
         sendActivityAndQuestionToDraftboard();
+    }
 }
 
 void ActivityLauncher::sendActivityAndQuestionToDraftboard()
 {
-    // Stopped first, so the timeout can't report a failure for a request that is being delivered.
-    m_launchTimeout.stop();
+    // Draftboard needs the timer no longer, but a Scoreslip that is still starting does. Should it
+    // run on, the timeout finds Draftboard's slot empty and reports nothing for it.
+    if (m_scoreslipOpenOption == ScoreslipOption::None)
+        m_launchTimeout.stop();
     if (!m_activityAndQuestionUserInfo)
         return;
     // Copied and cleared before posting, so a second announcement finds nothing left to send.
@@ -191,8 +242,19 @@
     if (m_workspace.isApplicationRunningWithBundleIdentifier(TGScoreslipBundleIdentifier))
         sendSelectedActivityToScoreslipApp();
     // A running Scoreslip comes to the front; one that is not running starts and announces itself.
-    if (!m_workspace.launchApplicationWithBundleIdentifier(TGScoreslipBundleIdentifier))
+    if (!m_workspace.launchApplicationWithBundleIdentifier(TGScoreslipBundleIdentifier)) {
         qCWarning(lcArchivist).noquote() << "Failed to launch Scoreslip!";
+        // An option left set would send whatever is selected by the time the user starts Scoreslip
+        // by hand.
+        m_scoreslipOpenOption = ScoreslipOption::None;
+        if (!m_activityAndQuestionUserInfo)
+            m_launchTimeout.stop();
+        return;
+    }
+    // Still set only when nothing was sent above, so a Scoreslip that was merely brought to the
+    // front doesn't start the timer.
+    if (m_scoreslipOpenOption != ScoreslipOption::None)
+        m_launchTimeout.start();
 }
 
 void ActivityLauncher::sendSelectedActivityToScoreslipApp()
@@ -204,6 +266,9 @@
     // acted on by a later start of Scoreslip.
     const int option = int(m_scoreslipOpenOption);
     m_scoreslipOpenOption = ScoreslipOption::None;
+    // The timer runs on for a Draftboard that is still starting.
+    if (!m_activityAndQuestionUserInfo)
+        m_launchTimeout.stop();
     if (paths.isEmpty())
         return;
     m_center.postNotificationName(TGAnswerKeyActivitiesNotification, TGArchivistBundleIdentifier,
